The rules for changing a form are scattered over the form menu. F, K, M and T each test the edit key in their own case, the routines behind them write the record themselves in five separate spots, and T prints the present description from inside the menu loop. A new change command could easily miss one of these steps. I want the edit-key test, the in-use check, the marker and the write each to stand in one place for these four commands. Users must notice nothing: same messages, same order, same stored forms.

The four commands F, K, M and T share one procedure. The user must hold the edit key, no other channel may hold the form, the channel's marker goes to 2, the working record is altered, the result is written with save_current_form, and the marker returns to 1. The present code has this procedure, but in pieces.

run_change owns the middle of it: it calls refused, sets marker 2, calls the routine and sets marker 1. The key test lies outside it, as a separate if (editor) in each of the four cases. The write lies inside the routines: twice in set_default_file and once each in set_key, edit_text and change_description. That makes five calls to save_current_form for one rule, the third invariant at the top of the file.

The cause is the type that run_change accepts. It takes a void function without arguments, so a routine has no way to say whether it altered anything. Because only the routine knows that, only the routine can write. Any future routine has to remember the write on each of its successful paths, and forgetting it would leave a change in the working record but not in the file, with no sign to the user.

T shows a second weakness. It prints MSG_DESCRIPTION_NOW before run_change is called, so the description appears even when the change is then refused. That order is deliberate or at least established, and I must keep it. Today it is expressed only by a statement in the menu loop, which means that the full behaviour of T cannot be read from its own routine.

My solution is to let each routine return a ChangeResult, either kNothingToStore or kStore, and to let run_change do the write when it gets kStore. A routine then has to state its result on every path. An enum class reads better than a bool here, because a bare true at the end of edit_text could mean "succeeded", "go on" or "store".

The commands themselves go into a small table, kChangeCommands, with a letter, an optional announce function and the change function. T is the only entry with an announce function; the other three hold nullptr. run_change looks up the letter, announces, checks refused, sets the marker, runs the change, stores and resets the marker. The menu loop needs one edit-key test for all four letters, in the default branch of the switch.

I considered putting every menu command into the table, including ?, A, D, W, V, X and E. I decide against it. Those commands do not follow the change procedure: X and a confirmed E end the menu, and the send commands consult no marker. A table wide enough for all of them would need wrappers and a further result for leaving, and it would hide the rule I want to expose. The switch stays for them as it is.

I also considered keeping the void routines and simply calling save_current_form after every change. That is shorter but wrong. A cancelled description or an X at the key prompt would then cause a write of an unaltered record, and an abandoned edit for which undo_edit could not find the stored record would attempt a pointless save. The routine's own answer is needed.

Take K with the answer "sysop". Today set_key copies "SYSOP" into the key field and calls save_current_form itself while the marker is 2. With the new code set_key copies the same text and returns kStore, and run_change calls save_current_form, still before mark_channel(1). The single write happens at the same point, between the same two marker values. An empty answer or "X" returns kNothingToStore, and nothing is written, as today.

F has three kinds of answer that matter. "price.txt" starts with a letter, so it is stored upper-cased as "PRICE.TXT". "-" empties the field and is stored. An answer such as "7.TXT" is neither a letter nor "-", so today it falls through both conditions and does nothing. In the new routine that last case has to be an explicit kNothingToStore at the end, and it is the path most easily lost when the if and else-if are taken apart.

The order of messages needs the same care. For T on a form that another channel holds, the user now sees MSG_DESCRIPTION_NOW and then MSG_FORM_IN_USE. Since announce runs before refused, that stays. For a completed description, MSG_DESCRIPTION_STORED is printed before the write, and because change_description prints it before returning, any line that save_current_form may print about a vanished form still follows it.

M deserves a check because it leaves the dialogue for the host's editor. run_editor comes back when the dialogue goes on, and until then a hang-up is handled by the hang-up routine. Between that return and save_current_form there is no wait and no yield, either before or after the change, so the time in which a completed edit is unstored does not grow. The new code also keeps nothing on the dialogue stack that would need releasing if the channel disappears there.

A letter outside the table must still be ignored, for holders of the edit key as well as for others. The lookup gives nullptr and run_change returns before it touches the marker. This includes the 0 that host_next_command_char gives for an empty line, since no entry has that letter. A user without the edit key never reaches run_change, so F typed by such a user prints no prompt and no refusal, as today.

Tests should pin down what the user and the file see. For each of F, K, M and T, one accepted change should cause one write with marker 2, followed by marker 1, and one cancelled change should cause no write. A refused T should print the description and then the in-use message, and "7.TXT" at the F prompt should leave the stored form alone. All of these should pass on the present code too, since the aim is to move the rules and not to alter them.

@@ -9,6 +9,8 @@
 //      consult no marker.
 //  (3) Every change is made to the working record and written at once by name; the
 //      stored record is located again right before each read, write or delete.
+//  (4) In this menu run_change alone applies (2), sets marker 2 and writes a change; a
+//      change routine alters the working record and says whether there is one to write.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -27,6 +29,19 @@
 inline constexpr std::size_t kMaxDefaultFile = 63;
 inline constexpr std::size_t kMaxKeyName = 15;
 
+// What a change routine leaves for run_change to do.
+enum class ChangeResult {
+  kNothingToStore,  // cancelled, refused as an answer, or undone
+  kStore,           // the working record holds a change that must be written
+};
+
+// A command that changes the form, for holders of the edit key.
+struct ChangeCommand {
+  char letter;
+  void (*announce)();        // printed even when the change is then refused; nullptr = nothing
+  ChangeResult (*change)();  // asks for the change and makes it in the working record
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool holds_edit_key() { return host_has_key(g_forms.edit_key) != 0; }
 
@@ -46,6 +61,10 @@
   FormRecord* form = working_record();
   host_print_message(MSG_FORM_SUMMARY, form->name, form->description, default_file_text());
   if (holds_edit_key()) host_print_message(MSG_FORM_KEY, form->key);
+}
+
+void announce_description() {
+  host_print_message(MSG_DESCRIPTION_NOW, working_record()->description);
 }
 
 // True when another channel holds the form, after telling the user so.
@@ -72,26 +91,29 @@
   return true;
 }
 
-void set_default_file() {
+// F: a file name replaces the default file, "-" removes it, any other answer is ignored.
+ChangeResult set_default_file() {
   host_print_message(MSG_DEFAULT_FILE_PROMPT);
   char* line = wait_for_line();
-  if (keeps_field(line)) return;
+  if (keeps_field(line)) return ChangeResult::kNothingToStore;
   FormRecord* form = working_record();
   if (is_letter(line[0])) {
     store_upper(form->default_file, line, kMaxDefaultFile);
-    save_current_form();
-  } else if (std::strcmp(line, "-") == 0) {
+    return ChangeResult::kStore;
+  }
+  if (std::strcmp(line, "-") == 0) {
     form->default_file[0] = '\0';
-    save_current_form();
-  }
-}
-
-void set_key() {
+    return ChangeResult::kStore;
+  }
+  return ChangeResult::kNothingToStore;
+}
+
+ChangeResult set_key() {
   host_print_message(MSG_KEY_PROMPT);
   char* line = wait_for_line();
-  if (keeps_field(line) || !is_letter(line[0])) return;
+  if (keeps_field(line) || !is_letter(line[0])) return ChangeResult::kNothingToStore;
   store_upper(working_record()->key, line, kMaxKeyName);
-  save_current_form();
+  return ChangeResult::kStore;
 }
 
 // Put the stored text back into the working record after an abandoned edit.
@@ -113,25 +135,42 @@
   }
 }
 
-void edit_text() {
-  if (run_editor() != 0) {
-    save_current_form();
-  } else {
-    undo_edit();
-  }
-}
-
-void change_description() {
-  if (ask_description() != 0) return;
+ChangeResult edit_text() {
+  if (run_editor() != 0) return ChangeResult::kStore;
+  undo_edit();
+  return ChangeResult::kNothingToStore;
+}
+
+ChangeResult change_description() {
+  if (ask_description() != 0) return ChangeResult::kNothingToStore;
   host_print_message(MSG_DESCRIPTION_STORED);
-  save_current_form();
-}
-
-// Run a change command: refused while another channel holds the form, marker 2 during.
-void run_change(void (*change)()) {
+  return ChangeResult::kStore;
+}
+
+inline constexpr ChangeCommand kChangeCommands[] = {
+    {'F', nullptr, set_default_file},
+    {'K', nullptr, set_key},
+    {'M', nullptr, edit_text},
+    {'T', announce_description, change_description},
+};
+
+// The change command with this letter, or nullptr.
+const ChangeCommand* find_change(char letter) {
+  for (const ChangeCommand& command : kChangeCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// Run the change command with this letter, if there is one: refused while another
+// channel holds the form, marker 2 during, and written before the marker is 1 again.
+void run_change(char letter) {
+  const ChangeCommand* command = find_change(letter);
+  if (command == nullptr) return;
+  if (command->announce != nullptr) command->announce();
   if (refused()) return;
   mark_channel(2);
-  change();
+  if (command->change() == ChangeResult::kStore) save_current_form();
   mark_channel(1);
 }
 
@@ -156,22 +195,9 @@
       case 'E':
         if (editor && delete_form()) return;
         break;
-      case 'F':
-        if (editor) run_change(set_default_file);
+      default:
+        if (editor) run_change(command);
         break;
-      case 'K':
-        if (editor) run_change(set_key);
-        break;
-      case 'M':
-        if (editor) run_change(edit_text);
-        break;
-      case 'T':
-        if (editor) {
-          host_print_message(MSG_DESCRIPTION_NOW, working_record()->description);
-          run_change(change_description);
-        }
-        break;
-      default: break;
     }
   }
 }
